Some devices declare ISO-8859-1, windows-1252 or ISO-8859-15 in the XML declaration and really send those bytes. XmlDocument::parse reads every input as UTF-8 and ignores the declaration, so an accented name comes out as a string that is not valid UTF-8. When the input is not valid UTF-8 and its declaration names one of these encodings, or latin1, names and text should come out as correct UTF-8. Parse errors for such documents should still give the offset in the bytes received. Input that is valid UTF-8, or declares another encoding or none, must parse as it does today.

XmlDocument::parse hands the caller's bytes straight to load_buffer with pugi::encoding_utf8. That argument fixes the encoding, so pugixml does not consult the XML declaration. It does not reject bytes that are malformed as UTF-8 either; they stay in the tree, and the views taken from it carry them on.

Take a reply that starts with an XML declaration naming ISO-8859-1 and contains a friendlyName of "Café", where é is the single byte 0xE9. Today the element's text is the four bytes 43 61 66 E9. A lone E9 is an incomplete UTF-8 sequence, so anything downstream that expects UTF-8 has a broken string. With the conversion in place the text is 43 61 66 C3 A9, which is the same name in proper UTF-8.

This matters because the parser reads text that other devices wrote. Device discovery takes an element's text, and the UPnP code reads service descriptions through the same class. Whether those callers pass the body on as received, or repair it beforehand, still has to be checked. If one of them replaces invalid bytes first, the original letter is already lost and parse cannot recover it, so that caller would need to pass the raw bytes.

The obvious short solution is pugi::encoding_auto. I don't want it, because it trusts the declaration even when the bytes contradict it. A document that declares ISO-8859-1 but is really UTF-8, perhaps because something converted the body and left the declaration alone, parses correctly today. Under automatic detection its C3 A9 would be read as two characters. It would also bring in guesses about UTF-16 and UTF-32 that nothing here asks for.

So validity comes first. source_encoding calls util::is_valid_utf8 on the whole text, and a text that passes is UTF-8 whatever it declares. The declaration counts only once UTF-8 has been ruled out. This keeps all currently well-formed input on its present path, at the price of one extra scan. The remaining ambiguity is a single-byte document whose high bytes happen to form valid UTF-8 sequences; it is read as UTF-8, exactly as now.

The declaration needs a small reader of its own, because the encoding must be known before the tree exists. declared_encoding accepts only a text that begins with "<?xml" followed by a blank, so an xml-stylesheet instruction does not qualify. It then steps through the name and value pairs up to "?>". Searching for the word "encoding" would be shorter, but it could match inside another value. Both quote characters work, and blanks around the equals sign are allowed. Anything malformed yields an empty name, which leads to UTF-8.

Labels are compared with http::ascii_iequals, since encoding names ignore case. ISO-8859-1, latin1 and windows-1252 share one mapping. They differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly punctuation in windows-1252. A control character in a device name is hardly ever meant, while mislabelled curly quotes are common, and web browsers treat the label the same way. Byte 0x92 therefore becomes U+2019 under any of these three labels.

The windows-1252 table has 32 entries, one for each byte from 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so they map to the code point of the same value instead of failing the parse. ISO-8859-15 differs from ISO-8859-1 in eight positions, of which the euro sign at 0xA4 is the best known. A switch covers those, and all its other bytes stand for their own code point.

Both mappings stay below U+10000, so the encoder needs only the one-, two- and three-byte forms of UTF-8. ASCII bytes pass through unchanged, which keeps the markup itself intact. Element names are converted along with the text, because the whole input is converted before parsing. Converting only the strings that the handles return would not work, since those are views into the tree and there would be no owner for the new bytes.

The converted string can be a local variable in parse. load_buffer copies its input into memory that the document owns, unlike the in-place loading functions, so the tree does not point into that local after parse returns. For UTF-8 input the local stays empty and the parser still gets the caller's own buffer, without an additional copy.

The error message needs care. result.offset counts bytes in the buffer that pugixml was given, and after conversion that buffer is longer than the input. With a single é ahead of a mismatched end tag, the raw offset would be one higher than the position in the received document. A euro sign would shift it by two. The message promises where parsing stopped, and someone looking at the received bytes would then look in the wrong place.

source_offset undoes this. Every input byte became exactly one character, so the input offset equals the number of characters that start before the reported position. If the position falls on a continuation byte, it first moves back to the start of that character. The message keeps its wording, and UTF-8 documents skip this step, so their offset is the number they get today.

A document that is invalid UTF-8 and declares no encoding, or one not handled here, still goes to pugixml unchanged. Guessing a Western encoding there would put plausible but wrong letters into names from other regions. A document that declares ISO-8859-1 but is UTF-8 with one damaged sequence is the awkward case: all of it gets converted, so its intact accented letters come out as pairs of characters. I accept that, because the declaration is then the only evidence left.

Tests should pin the 0xE9 example under ISO-8859-1, 0x92 under the same label, and 0xA4 under ISO-8859-15, with one label in mixed case and one in single quotes. A valid UTF-8 "é" under an ISO-8859-1 declaration must stay C3 A9, and a lone E9 without a declaration must stay E9. For the offset, two malformed documents that differ only in having "e" or the byte 0xE9 before the fault should produce the same message.

@@ -4,7 +4,8 @@
  * point into it, so they must not outlive it. Searches over the whole document or below one
  * element share a single walk, which steps from node to node by parent and sibling links. Matchers
  * are plain predicates passed to those searches, while the child text lookup reads direct children
- * only.
+ * only. The tree always holds UTF-8 when the input is UTF-8 or declares one of the single-byte
+ * Western encodings known here; the latter is converted before pugixml sees it.
  */
 #include "cast/xml.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace movanith::cast {
@@ -23,6 +26,72 @@
 // document says: a blank friendlyName reads as "", a comment first means no text.
 constexpr unsigned parse_options =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// How the bytes of a document are read. Windows1252 also stands for ISO-8859-1, which differs
+// only in having control characters at 0x80 to 0x9F, where senders mean the punctuation.
+enum class SourceEncoding { Utf8, Windows1252, Latin9 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own value.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration at the start of `text`; empty when there is no
+// declaration, it names none or it is malformed.
+std::string_view declared_encoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with(opening) || end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(opening.size(), end - opening.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.find_first_of(" \t\r\n") != 0) {
+        return {};
+    }
+    // One name="value" pair per round, so that "encoding" inside a value is not taken for the name.
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name =
+            util::trim(rest.substr(0, equals), util::Blanks::AsciiSpace);
+        rest = util::trim(rest.substr(equals + 1), util::Blanks::AsciiSpace);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return {};
+        }
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(1, close - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Valid UTF-8 is read as such whatever it declares: a text may have been converted on its way
+// here with its declaration left as it was.
+SourceEncoding source_encoding(std::string_view text) {
+    if (util::is_valid_utf8(text)) {
+        return SourceEncoding::Utf8;
+    }
+    const std::string_view declared = declared_encoding(text);
+    if (http::ascii_iequals(declared, "iso-8859-1") || http::ascii_iequals(declared, "latin1") ||
+        http::ascii_iequals(declared, "windows-1252")) {
+        return SourceEncoding::Windows1252;
+    }
+    if (http::ascii_iequals(declared, "iso-8859-15")) {
+        return SourceEncoding::Latin9;
+    }
+    return SourceEncoding::Utf8;
+}
 
 bool is_element(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
@@ -58,6 +127,70 @@
     }
 }
 
+// The character that one byte of a single-byte encoding stands for.
+char32_t code_point(unsigned char byte, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+        }
+    }
+    return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80U] : char32_t{byte};
+}
+
+// `text`, which is in a single-byte encoding, as UTF-8.
+std::string decode(std::string_view text, SourceEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const char32_t code = code_point(static_cast<unsigned char>(c), encoding);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // No character of these encodings lies above U+FFFF, so three bytes are the most.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The offset in the input of decode() for an offset in its result: each input byte became one
+// character, so this counts the characters before it.
+std::size_t source_offset(std::string_view decoded, std::size_t offset) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    while (offset > 0 && offset < decoded.size() && !starts_character(decoded[offset])) {
+        --offset;
+    }
+    const std::string_view before = decoded.substr(0, offset);
+    return static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), starts_character));
+}
+
 } // namespace
 
 std::string_view XmlElement::name() const {
@@ -124,14 +257,27 @@
 XmlDocument::~XmlDocument() = default;
 
 std::expected<XmlDocument, std::string> XmlDocument::parse(std::string_view text) {
+    const SourceEncoding encoding = source_encoding(text);
+    // load_buffer copies its input, so the converted text need not outlive this call.
+    std::string decoded;
+    std::string_view input = text;
+    if (encoding != SourceEncoding::Utf8) {
+        decoded = decode(text, encoding);
+        input = decoded;
+    }
     // On the heap, so moving the XmlDocument leaves the tree in place and existing element handles
     // stay valid.
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result =
-        document->load_buffer(text.data(), text.size(), parse_options, pugi::encoding_utf8);
+        document->load_buffer(input.data(), input.size(), parse_options, pugi::encoding_utf8);
     if (!result) {
+        auto offset = static_cast<std::size_t>(result.offset);
+        if (encoding != SourceEncoding::Utf8) {
+            // The parser counted in the converted text; the caller knows only its own bytes.
+            offset = source_offset(decoded, offset);
+        }
         return std::unexpected(std::string(result.description()) + " at offset " +
-                               util::format_int(static_cast<std::int64_t>(result.offset)));
+                               util::format_int(static_cast<std::int64_t>(offset)));
     }
     return XmlDocument(std::move(document));
 }
